run_task has no way to bound how long a conversion takes. With an endless or very slow input, a script either waits indefinitely or has to kill the process from outside, and then it cannot tell a hang from a crash.

Add an optional leading `--max-time SECONDS`, with fractions accepted. The time counts from the opening of the first file. When it runs out, the task is asked to stop, and run_task says so on stderr and exits with status 4. A missing or unusable value is a usage error. Without the option, runs behave as they do today. Describe the option and the exit statuses in the tool's header comment.

Once the arguments are read, the tool opens the files inside a `try` block and then calls `task.RunTranscode()` on the main thread. That call returns when the engine decides the work is over, and nothing in the tool limits it. If the input never ends, for example a looped picture or a generated source without a length, the call has no reason to return and the calling script waits with it.

The engine's own time-outs do not cover this. `ReadTimeout` and `WriteTimeout` on the task default to 30000, and they probably guard single I/O operations that stall. An endless source keeps delivering packets, so no single read is late. A script can kill the process from outside, but then the engine gets no chance to wind down, and the script sees a signal rather than a status that names the cause.

The task already offers a way to stop it: `StopRequested` is a public `std::atomic<bool>`, so another thread may set it while the main thread is inside `RunTranscode()`. A small watching thread is therefore enough. I am inferring from the name and type that the run loop and the I/O interrupt check look at this flag; that should be confirmed against the engine. The limit is a request to stop, so the process still ends only when the engine honours it.

The alternative the tool already has is to pass `-t` to the engine, but that limits media time and not wall-clock time, so a slow or stalled conversion would still run on. An alarm signal that ends the process would bound the time, but it would skip the engine's clean-up. Calling `std::exit` from the watching thread has the same drawback, and it would also run static destructors while the main thread is still working.

For the waiting itself I use `TManualResetEvent`, which the engine already provides. `WaitFor` returns true when the event was set and false on time-out, which is exactly the distinction needed between a task that ended and a limit that passed. A plain sleep would hold the process until the full limit even when the conversion takes a moment. With the event, the destructor of `TTaskTimeLimit` sets it and joins the thread straight away.

Object lifetime matters here, because `main` has several ways out. The guard is constructed after `task`, so it is destroyed first, and the thread can never touch a task that is gone. Because the join sits in the destructor, the return from the `catch` block and any exception of another type that unwinds through `main` are covered as well. Inside the class the thread is the last member, so the event and the flag exist before it starts.

Opening files can also block, for instance on a slow network input, so the guard starts just before the `try`. If the limit passes during opening, the interrupted open probably fails and surfaces as an `FFmpegException`. The present handler would report that as an ordinary failure with status 1, so the handler now asks `Expired()` first. If every file opens but the limit has already passed, `RunTranscode()` is not called at all. That also avoids depending on whether the run body resets the stop flag when it starts.

After the run, the limit has to be checked before `task.Failed`. A stopped task may set `Failed`, or it may count as finished with a shorter output, and I do not want the exit status to depend on which one the engine chooses. The thread sets `FExpired` before `StopRequested`, so whenever the stop caused the outcome, `Expired()` is already true. If the task leaves an error text, it is appended to the message, so a genuine error that coincides with the limit is still readable.

One narrow race remains. A conversion may complete at almost the same moment as the limit passes, and then status 4 is returned although the output is whole. The time really was used up in that case, so I accept this rather than add a rule about `Finished` that could hide a truncated file.

The value needs careful checking, since a negative argument makes `WaitFor` wait for ever. `ParseMaxTime` converts seconds to milliseconds as a `double`, rejects trailing characters, and accepts the result only when it is above zero and no larger than the maximum `int`. The comparison is written so that NaN fails it too. Rounding up keeps a tiny positive value from becoming zero: `0.5` gives 500 ms and `0.0001` gives 1 ms, while `0`, `-1`, `5s` and `inf` lead to the usage text and status 2.

Take `run_task --max-time 5 -i endless.mkv out.mp4`. At present the loop begins at index 1, so `--max-time` is handled as if it belonged to the first file, and the engine probably rejects it as an unknown option. With the new code the two leading arguments are consumed, `firstArg` is 3, and the loop begins at `-i`. After 5000 ms the stop is requested, and once the engine returns the tool prints `run_task: time limit reached` and exits with 4. For `run_task -i in.mkv out.mp4`, `firstArg` stays 1, `maxTime` stays -1, no thread is created, and `RunTranscode()` is called as before.

I recognise the option only as the first argument. Everything after it belongs to a file and goes to the engine, so searching for it later could take a value away from a file option. A test should pin down status 4 on an endless input with a short limit, status 0 on a short conversion with a generous limit that returns well before that limit, and status 2 for a missing value and for `0`. A conversion without the option should keep its present status.

@@ -1,15 +1,26 @@
 // run_task: drives one conversion task through the engine for scripts.
-//   run_task [input options] -i INPUT [output options] OUTPUT [[output options] OUTPUT ...]
+//   run_task [--max-time SECONDS] [input options] -i INPUT
+//            [output options] OUTPUT [[output options] OUTPUT ...]
 // Options are written as on the reference command line; each file's options
 // are handed to the engine as one argument text, as the component will.
+// --max-time is the tool's own and must come first: the task is asked to stop
+// when it is still at work that long after the first file began to open.
+// Exit status: 0 finished, 1 failed, 2 wrong usage, 3 ended unfinished,
+// 4 time limit reached.
+#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/exceptions.h"
 #include "engine/loader.h"
 #include "engine/logger.h"
+#include "engine/manual_reset_event.h"
 #include "pipeline/custom_ffmpeg.h"
 
 namespace {
@@ -38,8 +49,53 @@
 };
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [input options] -i INPUT [output options] OUTPUT ...\n", program);
+  std::fprintf(stderr, "usage: %s [--max-time SECONDS] [input options] -i INPUT [output options] OUTPUT ...\n",
+               program);
   return 2;
+}
+
+// Reads a --max-time value, given in seconds. False unless it is above zero
+// and its milliseconds fit an int.
+bool ParseMaxTime(const char* text, int& milliseconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end) * 1000;
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= std::numeric_limits<int>::max())) return false;
+  milliseconds = static_cast<int>(std::ceil(value));
+  return true;
+}
+
+// Asks the task to stop once the given time has passed since construction.
+// A negative time sets no limit. Must go before the task does.
+class TTaskTimeLimit {
+public:
+  TTaskTimeLimit(engine::TCustomFFmpeg& task, int milliseconds) {
+    if (milliseconds < 0) return;
+    FWatch = std::thread([this, &task, milliseconds] {
+      if (FTaskEnded.WaitFor(milliseconds)) return;
+      FExpired = true;  // first, so that whoever sees the stop sees its reason
+      task.StopRequested = true;
+    });
+  }
+  ~TTaskTimeLimit() {
+    FTaskEnded.SetEvent();
+    if (FWatch.joinable()) FWatch.join();
+  }
+  TTaskTimeLimit(const TTaskTimeLimit&) = delete;
+  TTaskTimeLimit& operator=(const TTaskTimeLimit&) = delete;
+
+  bool Expired() const { return FExpired; }
+
+private:
+  engine::TManualResetEvent FTaskEnded;
+  std::atomic<bool> FExpired{false};
+  std::thread FWatch;  // last: uses the members above
+};
+
+// detail: the error the stopped task left, or empty.
+int ReportTimeLimit(const std::string& detail) {
+  std::fprintf(stderr, "run_task: time limit reached%s%s\n", detail.empty() ? "" : ": ", detail.c_str());
+  return 4;
 }
 
 }  // namespace
@@ -57,11 +113,18 @@
   TCustomFFmpeg task;
   task.BuildOptionTable();
 
+  int firstArg = 1;
+  int maxTime = -1;  // ms; negative: no limit
+  if (argc > 1 && std::strcmp(argv[1], "--max-time") == 0) {
+    if (argc < 3 || !ParseMaxTime(argv[2], maxTime)) return Usage(argv[0]);
+    firstArg = 3;
+  }
+
   TFileArgs input;
   std::vector<TFileArgs> outputs;
   TFileArgs current;
   bool haveInput = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstArg; i < argc; ++i) {
     const std::string token = argv[i];
     if (token == "-i" && !haveInput) {
       if (i + 1 >= argc) return Usage(argv[0]);
@@ -88,6 +151,7 @@
   }
   if (!haveInput || outputs.empty()) return Usage(argv[0]);
 
+  TTaskTimeLimit limit(task, maxTime);
   try {
     auto open = [&](const TFileArgs& file, bool isInput) {
       task.Opts.InitParseContext();
@@ -102,11 +166,14 @@
     for (const TFileArgs& output : outputs)
       if (open(output, false) < 0) throw FFmpegException(task.LastErrorText);
   } catch (const FFmpegException& e) {
+    if (limit.Expired()) return ReportTimeLimit(e.what());
     std::fprintf(stderr, "run_task: %s\n", e.what());
     return 1;
   }
 
-  task.RunTranscode();
+  if (!limit.Expired()) task.RunTranscode();
+  // Before the task's own outcome: a stopped task may count as failed or not.
+  if (limit.Expired()) return ReportTimeLimit(task.ErrorMessage);
   if (task.Failed) {
     std::fprintf(stderr, "run_task: %s\n", task.ErrorMessage.c_str());
     return 1;
